The run fuzzer's opening comment promises that the screen is put back after every unpacking run, but only the snapshot is counted, so a run that never restores the screen passes. The fuzzer also makes some unzip commands and deletions fail, yet accepts either 0 or 1 afterwards and does not mind if the run carries on.

Please have the fuzzer hold both runs to their documented endings: after a failed unzip command or deletion, no further one follows and the result is 1; an unpacking run leaves the screen as it found it.

The harness stands in for the services of both runs and checks what they are handed, but it says little about how a run ends. For an unpacking run it asks that the result is 0 or 1 and that saved_screens is 1. For a deinstall run it asks only that the result is 0 or 1. The services deliberately report failures along the way, and nothing connects those failures to the result.

The screen is the clearest gap. The opening comment says that the screen is put back after every unpacking run, but fake_restore_screen only requires that a snapshot exists and records nothing. A run that calls save_screen once and never calls restore_screen therefore satisfies every check in the loop. The comment claims more than the code verifies.

The failures are the second gap. fake_run_command fails an archive whose name length leaves remainder 2 when divided by 3, and its comment says that this is meant to take both ways out. fake_delete_file returns 2 for a name that ends in an exclamation mark. Both ways out may well be taken, but the harness cannot tell whether the run took the right one, because a result of 0 after a failure looks the same as a clean run.

The expectations come from the headers of the two runs, not from guesses about their code. unpack_run.h promises 1 when an archive could not be unpacked, and it promises that the screen is put back as it was on either way out. deinstall_run.h promises 1 at the first file that could not be deleted. run_services.h defines 0 as success for both services, so the statuses 1 and 2 that the fakes return are failures by that contract.

I want the fakes to keep a small record of the run in progress: the snapshots taken, the restores made, whether a command has written over the screen since it was last put back, and whether an unzip command or a deletion has failed. One structure that is replaced before each run is easier to keep right than several loose variables that each need a reset. It takes over the present saved_screens counter, which is now reset only before an unpacking run.

The alternative is to check only in the loop, after the run has returned. That works for the result, but it cannot show that a second archive was unpacked after a failed one, because the order of the calls is lost by then. The check for carrying on therefore belongs in the fakes, where it aborts at the offending call and the stack trace leads to the place in the run that made it. The checks on the result and the screen belong after the return, in one function for each run, so that the loop stays short.

Take an unpacking run whose first archive is A.ZIP. The name has five characters, the remainder is 2, and fake_run_command returns 1. Suppose that the run ignored this status, went on to AB.ZIP, and returned 0. Today AB.ZIP, with six characters, gets status 0, the result 0 is accepted, and the input passes. With the record, the command for AB.ZIP aborts because a failure is already noted. If A.ZIP were the only archive, the comparison of the failure with the result 0 would abort instead.

For the deinstallation, take a deletion of a name that ends in an exclamation mark. The fake returns 2 now and must still return 2 afterwards, so the run itself meets exactly the same answers. If deinstall_run then returned 0, the present check would accept it, and the new one would not. A further deletion after the failed one would abort inside fake_delete_file.

The implication may only go one way. Both headers also allow the result 1 when a command or a name was refused, and in that case no service has failed at all. So I require 1 after a failure, but I must not require 0 when no failure was seen. A stricter equality would turn a legitimate refusal into a false alarm.

The screen needs two conditions at the end of an unpacking run. At least one restore must have happened, which also covers a script that leads to no command, since the header makes the promise for either way out. In addition, no command may have run after the last restore, because its output would be left behind. I count "cls" as writing over the screen as well, since clearing is exactly what a restore has to undo. A snapshot taken after a command would preserve the wrong picture, so fake_save_screen should refuse that.

I leave some things open on purpose. A "cls" after a failure is allowed, because neither header speaks about it and it unpacks nothing. The deinstall run gets no screen requirement, since its header promises none. Replacing the whole record before it does mean that a snapshot from the preceding unpacking run no longer counts for a restore there, which is the right meaning of a restore without a snapshot. The deinstall run probably does not touch the screen at all.

The existing requirements keep their conditions and their messages, and the services keep their return values, so inputs explore the same behaviour as before. The opening comment has to state the new guarantees, because it is the harness's summary of what is checked. No separate test is needed, since the harness is itself the test. What it should pin down is the pair of failure rules and the restored screen, for both compiler choices and for every product_mask value that the loop sets.

@@ -3,7 +3,8 @@
 // and is "cls" or one unzip command with a single archive argument, a DOS name (no control
 // byte, no trailing blank), into one of the product's directories; every deletion is
 // confined to its section's directory and names a file inside it, a DOS name too; the
-// screen is put back after every unpacking run.
+// screen is put back after the last command of every unpacking run; and once an unzip
+// command or a deletion has failed, the run makes no further one and returns 1.
 // AddressSanitizer watches the buffers; the script is handed over in a block of exactly
 // its own length, so a read past the loaded data is caught too.
 #include "installer/deinstall_run.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-int saved_screens = 0;
+// What the services have seen of the run in progress.
+struct run_record {
+    int saved_screens = 0;
+    int restored_screens = 0;
+    bool screen_overwritten = false; // a command ran since the screen was last put back
+    bool step_failed = false;        // an unzip command or a deletion was told to have failed
+};
+
+run_record seen;
 
 void require(bool condition, const char *what) {
     if (!condition) {
@@ -35,10 +44,13 @@
 }
 
 void fake_save_screen() {
-    ++saved_screens;
+    require(!seen.screen_overwritten, "snapshot of a screen already written over");
+    ++seen.saved_screens;
 }
 void fake_restore_screen() {
-    require(saved_screens > 0, "screen restored without a snapshot");
+    require(seen.saved_screens > 0, "screen restored without a snapshot");
+    ++seen.restored_screens;
+    seen.screen_overwritten = false;
 }
 
 bool fits_work_line(const char *text) {
@@ -70,6 +82,7 @@
 int fake_run_command(const char *line) {
     require(fits_work_line(line), "command longer than the work line");
     const std::string_view command(line);
+    seen.screen_overwritten = true;
     if (command == "cls") {
         return 0;
     }
@@ -82,7 +95,10 @@
             "archive splits into several arguments");
     require(archive.empty() || archive[0] != '-', "archive read as an option");
     require(dos_name(archive), "archive is no DOS name");
-    return archive.size() % 3 == 2; // some archives fail, so that both ways out are taken
+    require(!seen.step_failed, "archive unpacked after one that failed");
+    // Some archives fail, so that both ways out are taken.
+    seen.step_failed = archive.size() % 3 == 2;
+    return seen.step_failed ? 1 : 0;
 }
 
 bool inside(std::string_view path, const char *directory) {
@@ -115,7 +131,10 @@
     const std::string_view name(path);
     require(inside(name, directory), "deletion outside the directory it is confined to");
     require(dos_name(name), "deleted name is no DOS name");
-    return name.back() == '!' ? 2 : 0;
+    require(!seen.step_failed, "deletion after one that failed");
+    // Some files cannot be deleted, as above.
+    seen.step_failed = name.back() == '!';
+    return seen.step_failed ? 2 : 0;
 }
 
 int16_t fake_find_file(char *names, int16_t count, const char *pattern) {
@@ -156,6 +175,26 @@
     library_path = library_buffer.data();
     include_path = include_buffer.data();
     work_line = work_buffer.data();
+}
+
+// One unpacking run, held to what its header says of either way out. A result of 1 without
+// a failed command is right too: the run may have refused the command itself.
+void check_unpack_run(int16_t compiler) {
+    seen = run_record{};
+    const int16_t result = unpack_run(compiler);
+    require(result == 0 || result == 1, "unpacking result not 0 or 1");
+    require(seen.saved_screens == 1, "unpacking run without one snapshot");
+    require(seen.restored_screens > 0, "screen not put back by the unpacking run");
+    require(!seen.screen_overwritten, "command run after the screen was put back");
+    require(!seen.step_failed || result == 1, "failed archive not told by the result");
+}
+
+// One deinstallation; here too the run may return 1 for a name it refused itself.
+void check_deinstall_run() {
+    seen = run_record{};
+    const int16_t result = deinstall_run();
+    require(result == 0 || result == 1, "deinstall result not 0 or 1");
+    require(!seen.step_failed || result == 1, "failed deletion not told by the result");
 }
 
 } // namespace
@@ -220,13 +259,9 @@
         for (const int16_t mask : product_masks) {
             product_mask = mask;
             for (const int16_t compiler : {int16_t{1}, int16_t{2}}) {
-                saved_screens = 0;
-                const int16_t result = unpack_run(compiler);
-                require(result == 0 || result == 1, "unpacking result not 0 or 1");
-                require(saved_screens == 1, "unpacking run without one snapshot");
+                check_unpack_run(compiler);
             }
-            const int16_t result = deinstall_run();
-            require(result == 0 || result == 1, "deinstall result not 0 or 1");
+            check_deinstall_run();
         }
     }
     return 0;
